The instance destroy built-in has no way to leave out the instance that calls it. When an object destroys all the instances of its own object, the caller goes with them, and the script has to loop over the instances itself to avoid that. The deactivation built-ins already let a script say "not me".

Please accept an optional third argument that, when true, spares the calling instance. It should work the same for calls from compiled code. Calls with fewer than three arguments, and calls where the third is false, must behave as they do today.

Both entry points, F_InstanceDestroy and ZTHVL_instance_destroy, fill a DestroyArguments with at most two values, target and performEvent, and hand them to DoInstanceDestroy. That function walks a WithObjIterator and calls DoDestroy on whatever the iterator yields. Nothing in that path compares the selected instance with self, so a caller that belongs to the target is destroyed along with the others. A third argument is accepted by the argc >= 2 test but is never read.

Suppose the caller has id 100001, and that it, 100002 and 100003 are the instances of object 7. A call with the arguments 7, true, true currently sets target to 7 and performEvent to true, ignores the last value, and passes all three instances to DoDestroy. With the third argument read into a notMe member, the walk passes over 100001 and calls DoDestroy for 100002 and 100003. The call with 7, true leaves notMe at its default of false, so all three are still destroyed.

The deactivation built-ins can deactivate the caller and bring it back afterwards, and copying that pattern is tempting because the name notMe comes from there. It does not work here. A destroy runs the instance's events and marks it for removal, and undoing the mark would not undo what those events did. The caller therefore has to be left out while the walk is running, before DoDestroy sees it.

I don't want to put the new parameter on DoInstanceDestroy, because it is declared in the header and other units may call it with its five parameters. I also don't want a second copy of the loop in each entry point. Instead the loop goes into a file-local DestroyTargets that takes the DestroyArguments and the force flag. DoInstanceDestroy becomes a call to it with notMe fixed at false, and its callers get the walk they have now. The two entry points pass their own arguments with force false, as they already do.

What counts as the caller needs some care, since self may be a struct and not an instance. I take the spared pointer from SelfInstance, which gives null for anything that is not an instance. The iterator's loop ends at null, so a null spared pointer matches nothing, and a struct used as the target still reaches DoDestroy and is reported there. Comparing with self directly would silently swallow that error whenever the third argument is true. The comparison is made on each step of the walk, so an instance that the iterator yields more than once, for example through its pending lists, is passed over each time.

Some combinations follow from the rule without special handling. With the target left at self and notMe true, the walk selects the caller alone and the call destroys nothing. If other happens to be the same instance as self, targeting other spares it too. The argument protects the caller from this walk only: if the destroy event of another instance destroys the caller explicitly, that is a separate call and it still takes effect.

Argument reading keeps its present order, from the last argument to the first, so the new one is read before the other two. For compiled code, a null array or a null third entry leaves notMe false, which matches how the other two defaults work. The compiled callers I know of, in the project's screen and slot code, pass a count of 1, so they never reach the new read. The handler already branches on argc, so it is probably registered as taking a variable number of arguments, but whether the registration sets an upper limit still has to be checked.

A test should create three instances of one object, call the built-in from one of them with true as the third argument, and check that only the other two are marked. It should repeat this with false and with the argument left out, expecting all three to be marked. The compiled entry point deserves the same cases plus a null third entry. One more case should use a struct as self with no instance target and the third argument true, to pin down that the error is still reported.

@@ -56,11 +56,27 @@
 }
 
 // The arguments by count: none, self with its event; one, that target with
-// its event; two or more, the event flag from the second.
+// its event; two, the event flag from the second; three or more, also
+// whether the caller is spared from the third.
 struct DestroyArguments {
     int target = TARGET_SELF;
     bool performEvent = true;
+    bool notMe = false;
 };
+
+// DoDestroy of every instance the target selects, except the caller when
+// notMe is set.
+void DestroyTargets(CInstance* self, CInstance* other, const DestroyArguments& chosen, bool force)
+{
+    // A destroy cannot be taken back the way a deactivation can, so the caller is passed over
+    // during the walk. A self that is not an instance gives null here, which matches nothing the
+    // walk yields, and DoDestroy still reports it.
+    const CInstance* spared = chosen.notMe ? SelfInstance(self) : nullptr;
+    for (WithObjIterator it(chosen.target, self, other, false); *it != nullptr; it.Next()) {
+        CInstance* instance = reinterpret_cast<CInstance*>(*it);
+        if (instance != spared) DoDestroy(instance, chosen.performEvent, force);
+    }
+}
 
 // This tests the flag on the object, which is separate from the INSTANCE_FLAG_MANAGED bit on the
 // instance that DoDestroy also looks at.
@@ -305,18 +321,20 @@
 
 void DoInstanceDestroy(CInstance* self, CInstance* other, int target, bool performEvent, bool force)
 {
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next())
-        DoDestroy(reinterpret_cast<CInstance*>(*it), performEvent, force);
+    // Callers of this function never spare self; only the built-in's third argument does.
+    DestroyTargets(self, other, {target, performEvent, false}, force);
 }
 
 void F_InstanceDestroy(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // A call with no arguments destroys self with its event; a call with an object and false
-    // destroys that object's instances with the clean-up event only.
+    // destroys that object's instances with the clean-up event only. True as the third argument
+    // leaves the caller alive when the target selects it too.
     DestroyArguments chosen;
+    if (argc >= 3) chosen.notMe = ZTGetBool(args, 2);
     if (argc >= 2) chosen.performEvent = ZTGetBool(args, 1);
     if (argc >= 1) chosen.target = ZTGetInt32(args, 0);
-    DoInstanceDestroy(self, other, chosen.target, chosen.performEvent, false);
+    DestroyTargets(self, other, chosen, false);
 }
 
 void ZTHVL_instance_destroy(CInstance* self, CInstance* other, int argc, ZTRValue** args)
@@ -324,9 +342,10 @@
     DestroyArguments chosen;
     // Compiled code passes an array of pointers, and a null array or null entry leaves the default
     // in place just as a missing argument does.
+    if (argc >= 3 && args != nullptr && args[2] != nullptr) chosen.notMe = BOOL_RValue(args[2]);
     if (argc >= 2 && args != nullptr && args[1] != nullptr) chosen.performEvent = BOOL_RValue(args[1]);
     if (argc >= 1 && args != nullptr && args[0] != nullptr) chosen.target = INT32_RValue(args[0]);
-    DoInstanceDestroy(self, other, chosen.target, chosen.performEvent, false);
+    DestroyTargets(self, other, chosen, false);
 }
 
 // ---------------------------------------------------------------------------
